The request list moves when the player has not moved it. A short tap on a list that is still running on after a drag does not stop it, and a press on an item's button lets the button slide away from under the finger. Speed left over from a list that has reached its end can push a drag back to that end. When a new layout changes the item height, the list shows other entries than before. Make a press inside the list stop it, end the movement at either end, and keep the same entry at the top through a new layout, as far as the new limits allow.

The list keeps its motion in Speed, in pixels per frame. While a finger drags, UpdateScrolling measures Speed from the finger's travel since the last frame. After the release it takes SpeedDecay, which is 10, off the size of Speed each frame. In both cases a non-zero Speed is added to ScrollOffset and the result is clamped. Speed therefore outlives the drag that produced it, and the question is which events should end it early.

TouchDown is the first event that should and does not. It sets Dragging and FirstFrame, and leaves Speed alone. In the next frame UpdateScrolling takes the Dragging branch, skips the measurement because FirstFrame is set, and still adds the old Speed at full size. Only a second frame with the finger down measures a new value. If the finger is already up by then, the old run simply goes on.

A concrete run shows the size of this. A finger that moves 64 pixels in 16 ms gives 64 / 16 * 25 = 100 pixels per frame, and the first frame after the release runs at 90. If the player now taps the list and only one frame falls between press and release, that frame moves the list by another 90, and the following ones by 80, 70 and so on down to 10. The list travels 450 pixels after the tap that was meant to stop it. With Speed set to 0 by the press, it travels none.

A press on a button is worse. TouchDown returns as soon as an item takes the press, so Dragging is not set and the run goes on decaying as if nobody touched the screen. In the same example the list moves 80 + 70 + ... + 10 = 360 pixels under a finger that holds still. The button is probably no longer beneath the finger at the release, so the click is lost. The stop therefore has to come before the items are offered the press, not next to the line that sets Dragging.

The stop belongs inside the test for the list rectangle. A press elsewhere on the screen is no touch of the list, and the run may go on there as it does today. The buttons still get the press first and TouchDown still returns false, so nothing changes in who receives a touch. A frozen list also behaves as before, because the Frozen test comes ahead of everything else.

The second event is arrival at an end. ClampScroll holds the offset, but it leaves Speed as it is, and after the release Speed pushes against the limit in each later frame until the decay has used it up. That shows when a finger drags hard against the end and turns back by 20 pixels just before the release, with no frame in between. TouchMove moves the offset 20 pixels off the end, and the next frame adds the remaining speed and throws the list back against it.

So after the clamp I ask whether the offset already lies at the end that Speed points to, and if it does, Speed becomes 0. The direction matters: a list at the top with a negative Speed is just starting downwards and must go on. When the items fit into the view, both ends are at 0 and either direction stops at once. I apply the check while held as well, because the next frame measures a drag's speed anew and loses nothing by it.

The third event is a new layout. SetRects stores the rectangles and clamps, but ScrollOffset is a count of pixels, and its meaning depends on the item height. Take twenty items of 80 in a view of 300, scrolled to -200, so that two and a half items lie above the view. If the new item height is 40, the offset -200 is still within the limits and stays, and now five items lie above the view. The player sees another part of the list without having touched it.

Scaling the offset by the ratio of the two heights repairs this: -200 becomes -100, which is again two and a half items. The conversion has to run before Item is overwritten, since it needs the old height, and the clamp afterwards still has the last word when the new view is too tall for that offset. With an unchanged height the ratio is exactly 1, so the offset keeps its exact value. An old height of 0 gives no ratio, and the offset is then passed on as it is.

I could restore ScrollFraction in the new layout instead. That would keep the scroll bar in place rather than the entry: the fraction depends on the view height too, so a change of the view alone would shift the top entry. The player is reading entries, and the top one is the better anchor. I leave a run that is still going untouched in SetRects, because it is motion the player started. One that has arrived at an end is already over and cannot start up again when the new limits leave more room.

The end check needs the same limits that ClampScroll works out from the item height, the count and the view. Writing that arithmetic a second time invites the two to drift apart, so I move it into a small structure local to this file. It knows the lowest offset, the clamp, the fraction, the top of an item and whether a run is over. PlaceItems and ClampScroll use it as well, and the two speed formulas move next to it as plain functions. The class declaration stays as it is, since the structure is built from the rectangles whenever it is needed and costs a few float operations.

The move must not alter numbers. The lowest offset is the view minus the content, capped at 0, which reproduces the present clamp in both cases. Ten items of 80 in a view of 300 still allow -500 to 0, and -250 still gives the fraction 0.5. A range of at most LeastScrollRange still gives the fraction 0. The sum for an item's top keeps its order of terms, so positions come out the same: 100 - 50 + 160 = 210 for item 2.

Tests should pin the tap first: drag, release, update once, press, update, release, update, and expect the offset that stood at the press. The same sequence with the press on a button should leave the button's position unchanged as well. A press outside the list during a run should not stop it. For the end, a drag against the limit that turns back before the release should stay where the finger left it.

For the layout, a change of item height from 80 to 40 should take -200 to -100 with enough items, and an unchanged height should keep the offset while the clamp still applies. Drags that start on a resting list and do not push against an end should give the offsets they give today, since Speed is already 0 when they begin. MessagesScene calls SetRects and Rebuild with the same arguments as before, and Rebuild still scrolls to the top.

@@ -2,15 +2,18 @@
  * Runs the scrolling request list: Rebuild picks the store's entries for the mode, touches drag
  * the list or reach the item buttons, and Update moves and places the items each frame. The touch
  * methods record the finger's position and shift ScrollOffset, while UpdateScrolling derives Speed
- * from it and lets it run out after release. Whatever changes the offset, the item count or the
- * rectangles ends in ClampScroll, which also sets ScrollFraction. Items hold raw pointers into the
- * store, so they have to go before the entries they point to.
+ * from it and lets it run out after release. A press inside the list and the arrival at either end
+ * stop the run at once. Whatever changes the offset, the item count or the rectangles ends in
+ * ClampScroll, which also sets ScrollFraction; the arithmetic of all this is in ScrollGeometry and
+ * the functions beside it. Items hold raw pointers into the store, so they have to go before the
+ * entries they point to.
  */
 #include "social/requests/GameRequestControl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/EngineServices.h"
@@ -38,6 +41,55 @@
          y >= std::min(rect.top, rect.bottom) && y <= std::max(rect.top, rect.bottom);
 }
 
+// How far a list of equally high items scrolls and where its items lie. Offsets are pixels as in
+// ScrollOffset: 0 at the top and negative when scrolled down. Built anew wherever it is needed,
+// because the rectangles, the mode and the item count all change it.
+struct ScrollGeometry {
+  ScrollGeometry(const Rect& list, const Rect& item, std::size_t count)
+      : Top(list.top),
+        Pitch(item.Height()),
+        Lowest(std::min(0.0f, list.Height() - Pitch * static_cast<float>(count))) {}
+
+  float Clamp(float offset) const { return std::clamp(offset, Lowest, 0.0f); }
+
+  // 0 at the top to 1 at the end: -250 of a lowest offset of -500 gives 0.5.
+  float Fraction(float offset) const { return -Lowest > LeastScrollRange ? offset / Lowest : 0.0f; }
+
+  // With the list's top at 100, an offset of -50 and a pitch of 80, item 2 lies at 100 - 50 +
+  // 160 = 210.
+  float ItemTop(float offset, std::size_t index) const {
+    return Top + offset + Pitch * static_cast<float>(index);
+  }
+
+  // Whether a clamped offset already lies at the end that a speed other than 0 leads to. Items
+  // that fit have both ends at 0, so no run gets anywhere there.
+  bool IsRunOver(float offset, float speed) const { return speed > 0 ? offset >= 0 : offset <= Lowest; }
+
+  float Top;
+  // The distance between the tops of neighbouring items.
+  float Pitch;
+  // The offset that shows the end of the items, 0 when they fit: ten items of 80 in a view of 300
+  // give -500.
+  float Lowest;
+};
+
+// The offset that leaves the same part of the same item at the top of the list when the pitch
+// changes: -200 at a pitch of 80 is two and a half items, which is -100 at a pitch of 40.
+float OffsetAtPitch(float offset, float oldPitch, float newPitch) {
+  // Items without height give no measure to convert by.
+  return oldPitch > 0 ? offset * (newPitch / oldPitch) : offset;
+}
+
+// Pixels per frame of a finger that moved the distance in a frame of that length: 8 pixels in
+// 16 ms give 8 / 16 * 25 = 12.5.
+float DragSpeed(float distance, float frameMs) { return distance / frameMs * GameRequestControl::SpeedFactor; }
+
+// The speed one frame later without a finger. Shrinks the size and keeps the direction without
+// crossing zero: -25 becomes -15, then -5, then -0, which compares equal to 0.
+float SlowedSpeed(float speed) {
+  return std::copysign(std::max(0.0f, std::fabs(speed) - GameRequestControl::SpeedDecay), speed);
+}
+
 // The player a listed entry is about: the sender of a received request, else the addressee.
 int ScoreOf(const GameRequest& request) {
   const Player* player = PlayerRegistryInstance.FindFriend(request.Id.empty() ? request.To : request.From);
@@ -56,29 +108,28 @@
 
 void GameRequestControl::UpdateScrolling() {
   if (Dragging) {
-    // The first frame of a drag has no earlier position of its own to compare with. After that, 8
-    // pixels in 16 ms give 8 / 16 * 25 = 12.5 pixels per frame.
-    if (!FirstFrame && FrameDeltaMs > 0) Speed = (TouchPoint.y - PreviousFrameTouchY) / FrameDeltaMs * SpeedFactor;
+    // The first frame of a drag has no earlier position of its own to compare with; Speed is then
+    // still the 0 that the press left.
+    if (!FirstFrame && FrameDeltaMs > 0) Speed = DragSpeed(TouchPoint.y - PreviousFrameTouchY, FrameDeltaMs);
     FirstFrame = false;
     PreviousFrameTouchY = TouchPoint.y;
   } else {
-    // Shrinks the size and keeps the direction without crossing zero: -25 becomes -15, then -5,
-    // then -0, which the test below treats as stopped.
-    Speed = std::copysign(std::max(0.0f, std::fabs(Speed) - SpeedDecay), Speed);
+    Speed = SlowedSpeed(Speed);
   }
   // Also while held, on top of the drag itself: the list scrolls as the map and the achievements do.
   if (Speed == 0) return;
   ScrollOffset += Speed;
   ClampScroll();
+  // Speed kept at an end would push the list back there once a finger or a new layout has moved it
+  // away. A drag loses nothing: the next frame measures its speed anew.
+  if (ScrollGeometry(ListRect(), Item, Items.size()).IsRunOver(ScrollOffset, Speed)) Speed = 0;
 }
 
 void GameRequestControl::PlaceItems() {
   const Rect& list = ListRect();
-  float pitch = Item.Height();
+  const ScrollGeometry geometry(list, Item, Items.size());
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    // With the list's top at 100, an offset of -50 and a pitch of 80, item 2 lies at 100 - 50 +
-    // 160 = 210.
-    Items[i]->Layout(list.left, list.top + ScrollOffset + pitch * static_cast<float>(i), DeclineRect, AcceptRect);
+    Items[i]->Layout(list.left, geometry.ItemTop(ScrollOffset, i), DeclineRect, AcceptRect);
     // Chosen anew each frame, because a cooldown can run out while the item is on show.
     Items[i]->ChooseAcceptImages();
   }
@@ -89,6 +140,10 @@
   // Items scrolled out of the list are hidden by its clip: a press there belongs to what is drawn.
   bool inside = Inside(ListRect(), x, y);
   if (inside) {
+    // The finger stops a list that still runs on from an earlier drag. This comes before the items
+    // are asked, because a button that takes the press has to stay under the finger until the
+    // release.
+    Speed = 0;
     for (const auto& item : Items) {
       if (item->OfferTouchDown(x, y)) return false;
     }
@@ -181,13 +236,9 @@
 }
 
 void GameRequestControl::ClampScroll() {
-  float content = Item.Height() * static_cast<float>(Items.size());
-  float view = ListRect().Height();
-  // Ten items of 80 in a view of 300 allow offsets from -500 to 0, and -250 gives the fraction
-  // -250 / -500 = 0.5. The comparison also keeps the clamp's lower bound below its upper one.
-  ScrollOffset = content > view ? std::clamp(ScrollOffset, view - content, 0.0f) : 0.0f;
-  float range = view - content;
-  ScrollFraction = std::fabs(range) > LeastScrollRange ? ScrollOffset / range : 0.0f;
+  const ScrollGeometry geometry(ListRect(), Item, Items.size());
+  ScrollOffset = geometry.Clamp(ScrollOffset);
+  ScrollFraction = geometry.Fraction(ScrollOffset);
 }
 
 void GameRequestControl::LogAction() const {
@@ -198,6 +249,9 @@
 void GameRequestControl::SetRects(const Rect& receivedList, const Rect& askList, const Rect& item) {
   ReceivedList = receivedList;
   AskList = askList;
+  // The same number of pixels would show other entries at another item height. Converted while Item
+  // still has the old height; the clamp below then fits the offset to the new list.
+  ScrollOffset = OffsetAtPitch(ScrollOffset, Item.Height(), item.Height());
   Item = item;
   ClampScroll();
 }
